The paged feed's test for posts deleted on the server covers one post, near the top, on an otherwise unchanged server. The checks that compare rows with what was seen before can account for one missing row at most. Several deletions, deletions spread over pages in the middle of the feed, and deletions while new posts arrive on top are therefore untested, though each shifts row positions and server pages differently. Please cover these three situations, checking that deleted posts leave, remaining posts keep their order and heights, and the row at the top does not jump.

The window under test identifies a row by its post's id, looks for a missing post on neighbouring pages, and takes the row out once those pages come back without it. Taking a row out is the delicate part, because each later position changes. The present case does this once: it plans a feed without the post of row 5, scrolls to row 10, and waits for one row fewer.

The limitation lies in the helpers rather than in that case. `expectSeenPostsInPlace` takes a single `gone` index and a `shift` supplied by the caller, and maps a row to its former position by adding either one or zero. `feedWithout` also skips exactly one row. No call to these two can describe two deletions, so extra cases need the helpers to be generalised first.

The mapping shows this concretely. Take the posts of rows 3, 5 and 18 as deleted. With `gone` equal to 5, the present lines compare row 4 with former row 4 and row 17 with former row 18. Both comparisons are wrong here: row 4 should now show former row 6, and row 17 should show former row 20, since former row 18 is itself one of the deleted ones.

I replace the index with a `std::set<long>` and walk two counters together. `row` runs over the list as it is now, and `before` runs over the former positions, skipping each deleted one. Each skip also adds that row's recorded height to `shift`. For the same three deletions, rows 0 to 2 map to themselves, row 3 maps to 4, row 4 maps to 6, and row 17 maps to 20 with all three heights subtracted from its former top.

For a single deletion the result is the same as today. With `{5}`, row 4 maps to 4 with no shift, and row 9 maps to 10 with the height of row 5 subtracted. With an empty set nothing is skipped, so the calls without arguments keep their meaning. Computing the shift inside the helper also removes the chance that a caller passes a height that does not belong to the row it names.

I considered keeping the single index and calling the check once per deleted row. That does not work, because each call examines the whole list, and no single call would describe the list's state after several deletions. Comparing only the sequence of ids would be simpler, but it would give up the checks on heights and tops, and those are what reveal a jump.

`feedWithout` gets the same set plus an optional number of new posts placed first. With three new posts and rows 5 and 25 deleted, page 1 holds the three new posts and then former rows 0 to 4 and 6 to 17. Rows 18 and 19 have moved to page 2, although row 5 has left. The new posts push the feed down while the deletions pull it up, so a correct result needs matching by id and cannot come from a fixed offset.

The waiting and checking steps are the same for every deletion case, so I put them into one helper, `expectGoneRowsToLeave`. It pages on, asserts that the rows to be deleted have dropped their data, plans the changed feed, scrolls back and waits. The assertion on dropped data matters: a row that still held its post would probably never be asked for again, and the case would then fail by running out of time instead of saying why.

The wait needs care as well. The present case waits for data in rows 0 to 24, which says nothing useful about a position in the middle of the feed. I use `PagedRowWindow::kNearRows`, which is 20, on both sides of the new position of the shown row. When row 10 becomes row 9, the wait covers rows 0 to 28, so the existing case becomes slightly stricter. The middle case starts at row 70, and two of its deletions lie above that row, so it waits for rows 48 to 87.

The number of planned answers is another trap. The present case plans 12 for one deleted post. If the plan ran out during a longer search, the demo server would answer again with the deleted post still in its feed, and the row could be filled instead of leaving. I plan 24 answers per deleted post, which gives 72 for three. `clearFaultPlans` discards the unused ones after the wait, as it does now, so a generous number does no harm.

The row at the top needs its own expectation. Only deletions above the shown row change its index, so I count the members of the set below `shown`. For `{3, 5, 18}` and row 10 that count is 2, and the post must now stand in row 8 with its top equal to the content offset. Row 18 lies below the top row, so its removal must not move the offset. This catches code that subtracts the height of every removed row wherever it was.

The helper also compares the rows that hold data with `heldRows()`. The window keeps its held rows as a set of indices, so a removal that shifts the list but not those indices would make later drops hit the wrong rows. Several removals in a row make such an error more likely to surface, and the comparison costs a single line.

For the middle of the feed I choose rows 58, 66 and 83, which belong to pages 3, 4 and 5 at 20 rows per page, and there are pages on both sides to search. Afterwards the case scrolls to the top and checks the places again. Rows far above were placeholders during the removals, and they must still come back with their own posts. By then the demo server answers with its full feed, which is harmless, because the deleted posts no longer have a row to return to.

The cases rest on exact comparisons of tops, as the single-deletion case already does. Subtracting several heights could in principle add rounding error, but the heights are probably values that a double adds exactly, or near enough for `EXPECT_DOUBLE_EQ`. I keep the strict comparison, because a tolerance would weaken the existing cases too. The existing single-deletion case keeps its name and all its checks, and now runs them through the shared helper.

@@ -1,13 +1,15 @@
 // The home feed paged far into a long feed: it holds the data of the rows near the screen only, and
 // scrolling back shows the same posts in the same places, asked for again, whatever the server's
-// pages did meanwhile.
+// pages did meanwhile; posts gone from the server leave, and the rows left close up without a jump.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,9 @@
 constexpr char kFeedPath[] = "/v1/wb/blog/loadMyConcernBlogs";
 // Rows a feed may hold with data: the visible ones and the margin on each side, rounded to pages.
 constexpr std::size_t kMostHeld = 6 * 20;
+// Answers planned for each post gone: more than looking for it on the pages around takes, so that the
+// demo's own feed, which still has the post, does not answer in between.
+constexpr std::size_t kAnswersPerGonePost = 24;
 
 struct Seen {
   std::string id;
@@ -88,25 +93,27 @@
       asks += nlohmann::json::parse(call.parameters.at("page")).value("pageNo", 0) == pageNo ? 1 : 0;
     return asks;
   }
-  // Every row holding data shows the post seen in that place before; none shows another's. With a
-  // row gone, the rows after it are one up and, like what is shown, higher by `shift`.
-  void expectSeenPostsInPlace(long gone = -1, double shift = 0) {
-    for (long row = 0; row < static_cast<long>(list->resourceArr->size()); ++row) {
+  // Every row holding data shows the post seen in that place before; none shows another's. With
+  // rows gone, a row after them is up by as many places and higher by their heights.
+  void expectSeenPostsInPlace(const std::set<long>& gone = {}) {
+    long before = 0;
+    double shift = 0;
+    for (long row = 0; row < static_cast<long>(list->resourceArr->size()); ++row, ++before) {
+      for (; gone.count(before); ++before) shift += seen[before].height;
       const auto blog = list->blogAt(row);
-      const bool after = gone >= 0 && row >= gone;
-      const long before = after ? row + 1 : row;
       if (!blog || !seen.count(before)) continue;
       EXPECT_EQ(blog->blogId.value_or(""), seen[before].id) << "row " << row;
       EXPECT_DOUBLE_EQ(height(row), seen[before].height) << "row " << row;
-      EXPECT_DOUBLE_EQ(top(row), seen[before].top - (after ? shift : 0)) << "row " << row;
+      EXPECT_DOUBLE_EQ(top(row), seen[before].top - shift) << "row " << row;
     }
   }
-  // The feed as the server answers it once the post seen in that row has gone: the pages after it
-  // one post on.
-  devserver::Handler feedWithout(long gone) {
+  // The feed as the server answers it once the posts seen in those rows have gone and `added` new
+  // ones have come on top: the other posts move over the pages accordingly.
+  devserver::Handler feedWithout(const std::set<long>& gone, int added = 0) {
     std::vector<std::string> ids;
+    for (int i = 0; i < added; ++i) ids.push_back("new" + std::to_string(i));
     for (const auto& [row, post] : seen)
-      if (row != gone) ids.push_back(post.id);
+      if (!gone.count(row)) ids.push_back(post.id);
     return [ids](devserver::Exchange& exchange) {
       const auto body = nlohmann::json::parse(exchange.request().body, nullptr, false);
       const auto asked = body.is_object() ? nlohmann::json::parse(body.value("page", std::string("{}")), nullptr, false)
@@ -117,6 +124,29 @@
         page["rows"].push_back({{"blogId", ids[i]}, {"blogType", "origin"}, {"content", "again"}, {"nickName", "王芳"}});
       exchange.respond(200, page.dump(), {{"Content-Type", "application/json"}});
     };
+  }
+
+  // Pages on, has the posts seen in the `gone` rows go from the server and `added` new ones come on
+  // top, and scrolls back to the row `shown`: the gone rows leave and the row shown stays at the top.
+  void expectGoneRowsToLeave(const std::set<long>& gone, long shown, int added = 0) {
+    pageOn(8);
+    for (long row : gone) ASSERT_FALSE(list->resourceArr->at(row).isHeld()) << "row " << row << " is far above";
+    const long left = table()->numberOfRowsInSection(0) - static_cast<long>(gone.size());
+    const long now = shown - static_cast<long>(std::distance(gone.begin(), gone.lower_bound(shown)));
+    const long from = std::max(0L, now - PagedRowWindow::kNearRows);
+    const long to = now + PagedRowWindow::kNearRows;
+    server->planFaults(kFeedPath, std::vector<devserver::Handler>(kAnswersPerGonePost * gone.size(),
+                                                                  feedWithout(gone, added)));
+
+    scrollTo(seen[shown].top);
+    ASSERT_TRUE(loop->runUntilTrue(
+        [&] { return table()->numberOfRowsInSection(0) == left && holds(from, to); }, 120));
+    server->clearFaultPlans();
+    ASSERT_TRUE(list->blogAt(now));
+    EXPECT_EQ(list->blogAt(now)->blogId, seen[shown].id);
+    EXPECT_DOUBLE_EQ(top(now), table()->contentOffset().y) << "the row at the top stays there";
+    expectSeenPostsInPlace(gone);
+    EXPECT_EQ(held(), list->rowWindow->heldRows());
   }
 
   pf_test::TemporaryFolder folder_;
@@ -198,17 +228,30 @@
 // Faults caught: a post gone from the server left as an empty row, or its place given to its
 // neighbour; the rows shown jumping when a row above them leaves.
 TEST_F(BlgFeedWindowTest, APostGoneFromTheServerLeavesTheListAndWhatIsShownStays) {
-  pageOn(8);
-  const long rows = table()->numberOfRowsInSection(0);
-  server->planFaults(kFeedPath, std::vector<devserver::Handler>(12, feedWithout(5)));
-
-  scrollTo(seen[10].top);
-  ASSERT_TRUE(loop->runUntilTrue([&] { return table()->numberOfRowsInSection(0) == rows - 1 && holds(0, 25); }, 120));
-  server->clearFaultPlans();
-  ASSERT_TRUE(list->blogAt(9));
-  EXPECT_EQ(list->blogAt(9)->blogId, seen[10].id);
-  EXPECT_DOUBLE_EQ(top(9), table()->contentOffset().y) << "the row at the top stays there";
-  expectSeenPostsInPlace(5, seen[5].height);
+  expectGoneRowsToLeave({5}, 10);
+}
+
+// Faults caught: only the first of several gone posts leaving; posts put one place off once a row
+// before them has left; the rows shown moved by the height of a row that left below them.
+TEST_F(BlgFeedWindowTest, SeveralPostsGoneFromOnePageAllLeaveTheList) {
+  expectGoneRowsToLeave({3, 5, 18}, 10);
+}
+
+// Faults caught: gone posts looked for on the pages of one side only; rows still without data when
+// others left coming back later with another row's post or height.
+TEST_F(BlgFeedWindowTest, PostsGoneFromSeveralPagesLeaveInTheMiddleOfTheFeed) {
+  const std::set<long> gone{58, 66, 83};
+  ASSERT_NO_FATAL_FAILURE(expectGoneRowsToLeave(gone, 70));
+
+  scrollTo(0);
+  ASSERT_TRUE(loop->runUntilTrue([&] { return holds(0, 25); }, 120));
+  expectSeenPostsInPlace(gone);
+}
+
+// Faults caught: a post pushed to the next page by new ones taken for a gone one, or a new post put
+// in the place of a gone one.
+TEST_F(BlgFeedWindowTest, PostsGoneWhileNewOnesCameOnTopLeaveAndTheOthersStay) {
+  expectGoneRowsToLeave({5, 25}, 10, 3);
 }
 
 // Faults caught: a failed ask that fills rows with nothing or with other posts, or that is never
